Three tests of the "&Velo" conversion cover where it stops: the questions asked before any change, the checks of the table, and the refusal of too many tracks. Each one loops over all its cases in a single application. A case can therefore lean on what an earlier one left behind, and no case can be run or reported by itself. Give each of these cases a fresh application and its own readable test name. Also make them check the exact messages shown, a result really written by this conversion, and that a later conversion still starts.

The three tests about stops all have the same shape. One `TestApp` is started by the fixture, a loop walks over a list of cases or screens, and every round types a table, sets the answers if the case has any, calls `convertir()` and compares. The checks themselves are useful, but everything runs against one application that has already been through the earlier rounds.

The first weakness is leftover state. In the test about too many tracks, the loop goes through `app::EcranDurees` and then `app::EcranCalculEvenements`, and each round expects `relais()` to be 0. The first round leaves 0 behind, so in the second round the comparison holds whether or not the conversion wrote anything. The test of the checks has the same hole wherever two neighbouring cases expect the same result, because nothing resets the result between them.

The test of the questions already deals with this. It puts 77 into the result with `setValeurRelais(77)` before converting, so an expected 0 has to come from the conversion. I use the same value in the other two tests. In all the question cases the 77 is replaced by 0, so the conversion probably clears the result at its start and the stops write over it afterwards. The expected values therefore stay exactly as they are.

The second weakness is in how failures are reported. Most comparisons append `c.nom` or `ecran` to say which round failed, and one screen comparison in the test about too many tracks appends nothing. A single failing case marks the whole test as failed, and gtest has no filter that runs just that case. Value-parameterised tests solve this directly: each case becomes a test with its own fixture, so `SetUp` gives it a new application and the case appears in the test's name.

I considered keeping the loops and constructing a new `TestApp` inside each round. The fixture binds `a` and `s` as references to its own `t`, so every helper such as `durees` and `cellules` would have to take the application as an argument. The cases would still share one test name. Deriving a fixture from `Conversion` and `::testing::WithParamInterface` keeps all the helpers as they are.

gtest accepts only letters, digits and underscores in the name of a parameter, while the cases carry descriptions with colons, commas and spaces. Rather than write a second name beside each description, I derive one: characters that are not alphanumeric are dropped, and the next letter kept becomes a capital. "C: Cancel after No to saving" gives `CCancelAfterNoToSaving`, and "A: save first" gives `ASaveFirst`. The letter and the words both survive, so descriptions that differ in their words stay different as names. The two screens of the third test have no description, so they get short names of their own.

Each case type also needs a `PrintTo`. Without one, gtest prints a struct as raw bytes, and these structs hold pointers and vectors, so the printout would be unreadable and would vary from run to run. Printing the description is enough, since the name and the failing comparison supply the rest.

The question cases can be made sharper at the same time. At present only `t.dialogs.messages().back()` is compared, and the comment explains why: the case answered No and then Cancel shows 385 before 137. For that case the present comparison sees just "<137>" and would also pass if 385 had never been asked. With the complete list, the expectation becomes "<385>" followed by "<137>". The other five cases stop at their first question, so their list has a single entry: "<385>" twice, "<969>" twice and "<137>" once.

Comparing the whole list also removes an awkward failure. If a conversion were swallowed and showed no dialog, calling `back()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting the difference. Comparing an empty list with an expected one simply fails with both printed.

Splitting the rounds must not lose what the shared application happened to cover. Today a case that runs after another one also shows that the earlier stop did not block the next conversion. The questions test checks this explicitly: it marks the table unmodified, answers Cancel, and expects exactly "<137>". I move those steps into a fixture helper, `verifierConversionSuivante`, and call it after the refusal of too many tracks as well. This is sound on either screen, because an unmodified table goes straight to question 137.

For the checks I keep the existing pair of runs, the first with No and the second with Cancel in its place. The present code skips the second run for cases without a No, on the grounds that it would only repeat the first. With one application per case, that repetition becomes worthwhile: it is the run that would show no messages if the first stop had left a flag behind. So the skip goes, and with it the search through the answers. `durees` types the table again before each run, so the marks written by the first stop do not reach the second.

The table of checks can stay where it is. It becomes the body of a function that returns the cases, so its rows keep their indentation and their expected values, and no expectation about a marked cell or a message changes. The questions list is shorter and gets the same form, with its message field turned into a list.

The edge cases are few. The 129-track table is now built once for each screen instead of once for both, which is a small cost. Each case also pays for its own start-up, and that is the price of isolation. The test names remain, but the suites become `ConversionQuestion`, `ConversionArret` and `ConversionTropDePistes` with an instantiation prefix, so a filter written as `Conversion.*` no longer selects these cases. Whether any build script uses such a filter still has to be checked.

What the result should pin down is this: each stop gives its result from a starting value of 77, shows exactly its messages, and leaves the screen and the processing flag as before. After it, another conversion in the same application still begins. Nothing in the program has to change, since these expectations restate what the present cases and their comments already say about it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,16 @@
     }
     return v;
   }
+  // After a stop, the next conversion is not swallowed by a flag left behind. With the table
+  // marked unmodified, 137 is the first question on either screen. Exactly one message therefore
+  // means that this click really started a new conversion and that its Cancel stopped it.
+  void verifierConversionSuivante() {
+    t.dialogs.shown.clear();
+    t.dialogs.answers = {Answer::Cancel};
+    s.Modifie = false;
+    convertir();
+    EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"<137>"}) << "the next conversion";
+  }
   // The track dialog answered with OK, track 1 as melody.
   void melodieSurPiste1() {
     // Queues a script that presses OK in the next track dialog. It has to be called before
@@ -78,6 +90,21 @@
     t.dialogs.trackScripts.push_back([](plat::TrackDialogSession& d) { d.ok(); });
   }
 };
+
+// The name of a case within the test's name, made from its description: "A: save first" gives
+// "ASaveFirst". gtest takes only letters, digits and "_" there.
+template <class Cas>
+std::string nomDuCas(const ::testing::TestParamInfo<Cas>& info) {
+  std::string nom;
+  bool majuscule = true;
+  for (const char ch : std::string(info.param.nom)) {
+    const int code = static_cast<unsigned char>(ch);
+    const bool garde = std::isalnum(code) != 0;
+    if (garde) nom.push_back(majuscule ? static_cast<char>(std::toupper(code)) : ch);
+    majuscule = !garde;
+  }
+  return nom;
+}
 
 TEST_F(Conversion, OneRowTableOnlyBeeps) {
   durees({{"P", "", ""}});
@@ -95,74 +122,75 @@
 }
 
 // The stops before any change leave the table exactly as it was.
-TEST_F(Conversion, QuestionsBeforeAnyChangeLeaveTheTable) {
-  struct Cas {
-    const char* nom;
-    int ecran;
-    bool modifie;
-    std::vector<Answer> reponses;
-    std::string message;
+struct CasQuestion {
+  const char* nom;
+  int ecran;
+  bool modifie;
+  std::vector<Answer> reponses;
+  std::vector<std::string> messages;  // all of them, in order
+};
+void PrintTo(const CasQuestion& c, std::ostream* os) { *os << c.nom; }
+
+struct ConversionQuestion : Conversion, ::testing::WithParamInterface<CasQuestion> {};
+
+// On the durations screen a modified table brings question 385 first, and only No leads on to
+// 137. On the EcranCalculEvenements screen the first question is 969 instead, and No stops
+// there. An unmodified table goes straight to 137.
+std::vector<CasQuestion> questions() {
+  return {
+      {"A: save first", app::EcranDurees, true, {Answer::Yes}, {"<385>"}},
+      {"A: save first, the box closed unanswered", app::EcranDurees, true, {Answer::Cancel}, {"<385>"}},
+      {"B: listening, No", app::EcranCalculEvenements, true, {Answer::No}, {"<969>"}},
+      {"B: listening, the box closed unanswered", app::EcranCalculEvenements, true, {Answer::Cancel}, {"<969>"}},
+      {"C: Cancel", app::EcranDurees, false, {Answer::Cancel}, {"<137>"}},
+      {"C: Cancel after No to saving", app::EcranDurees, true, {Answer::No, Answer::Cancel}, {"<385>", "<137>"}},
   };
-  // On the durations screen a modified table brings question 385 first, and only No leads on to
-  // 137. On the EcranCalculEvenements screen the first question is 969 instead, and No stops
-  // there. An unmodified table goes straight to 137.
-  for (const Cas& c : {Cas{"A: save first", app::EcranDurees, true, {Answer::Yes}, "<385>"},
-                       Cas{"A: save first, the box closed unanswered", app::EcranDurees, true, {Answer::Cancel},
-                           "<385>"},
-                       Cas{"B: listening, No", app::EcranCalculEvenements, true, {Answer::No}, "<969>"},
-                       Cas{"B: listening, the box closed unanswered", app::EcranCalculEvenements, true,
-                           {Answer::Cancel}, "<969>"},
-                       Cas{"C: Cancel", app::EcranDurees, false, {Answer::Cancel}, "<137>"},
-                       Cas{"C: Cancel after No to saving", app::EcranDurees, true, {Answer::No, Answer::Cancel},
-                           "<137>"}}) {
-    // The added rest row puts a rest into the snapshot as well, so a stop that left rests in
-    // another form would be noticed.
-    durees(kChanson + Table{{"S", "", "240"}}, c.ecran);
-    s.Modifie = c.modifie;
-    a.gridKeys.setValeurRelais(77);
-    const auto avant = cellules();
-    t.dialogs.answers.assign(c.reponses.begin(), c.reponses.end());
-    convertir();
-    // Only the last message is compared, since the case answered No and then Cancel shows 385
-    // before it reaches 137.
-    EXPECT_EQ(t.dialogs.messages().back(), c.message) << c.nom;
-    EXPECT_EQ(relais(), 0) << c.nom;
-    EXPECT_EQ(cellules(), avant) << c.nom;
-    EXPECT_EQ(a.screen.EcranCourant, c.ecran) << c.nom;
-    EXPECT_FALSE(a.velocites.etat.TraitementEnCours) << c.nom;
-    EXPECT_FALSE(a.velocites.etat.ConversionPourEcoute) << c.nom;
-    // The next conversion is not swallowed by a flag left behind.
-    t.dialogs.shown.clear();
-    t.dialogs.answers = {Answer::Cancel};
-    // With the table marked unmodified, 137 is the first question on either screen. Exactly one
-    // message therefore means that the second click really started a new conversion and that its
-    // Cancel stopped it.
-    s.Modifie = false;
-    convertir();
-    EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"<137>"}) << c.nom;
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Questions, ConversionQuestion, ::testing::ValuesIn(questions()), nomDuCas<CasQuestion>);
+
+TEST_P(ConversionQuestion, QuestionsBeforeAnyChangeLeaveTheTable) {
+  const CasQuestion& c = GetParam();
+  // The added rest row puts a rest into the snapshot as well, so a stop that left rests in
+  // another form would be noticed.
+  durees(kChanson + Table{{"S", "", "240"}}, c.ecran);
+  s.Modifie = c.modifie;
+  a.gridKeys.setValeurRelais(77);
+  const auto avant = cellules();
+  t.dialogs.answers.assign(c.reponses.begin(), c.reponses.end());
+  convertir();
+  EXPECT_EQ(t.dialogs.messages(), c.messages);
+  EXPECT_EQ(relais(), 0);
+  EXPECT_EQ(cellules(), avant);
+  EXPECT_EQ(a.screen.EcranCourant, c.ecran);
+  EXPECT_FALSE(a.velocites.etat.TraitementEnCours);
+  EXPECT_FALSE(a.velocites.etat.ConversionPourEcoute);
+  verifierConversionSuivante();
 }
 
 // Every stop of the checks: its result, its message and the cell it marks.
 // A question's box closed without a click (Cancel) stops as No does: no
 // track is muted and the conversion goes no further.
-TEST_F(Conversion, ChecksStopWithTheirResultAndMarkedCell) {
-  // The row and column are those of the table, counted from 1, after the conversion has stopped.
-  // The field marque is the end of the marked cell's text, not always the whole of it.
-  struct Cas {
-    const char* nom;
-    Table table;
-    std::vector<Answer> reponses;
-    int32_t relais;
-    std::vector<std::string> messages;
-    int32_t ligne;
-    int colonne;
-    std::string marque;
-  };
-  // A case that asks no question on the way has an empty answer list: message 137 without a queued
-  // answer lets the conversion go on. Where there is a question, the first answer, OK, is for 137
-  // and the No is for the question of the case.
-  const std::vector<Cas> cas = {
+// The row and column are those of the table, counted from 1, after the conversion has stopped.
+// The field marque is the end of the marked cell's text, not always the whole of it.
+struct CasArret {
+  const char* nom;
+  Table table;
+  std::vector<Answer> reponses;
+  int32_t relais;
+  std::vector<std::string> messages;
+  int32_t ligne;
+  int colonne;
+  std::string marque;
+};
+void PrintTo(const CasArret& c, std::ostream* os) { *os << c.nom; }
+
+struct ConversionArret : Conversion, ::testing::WithParamInterface<CasArret> {};
+
+// A case that asks no question on the way has an empty answer list: message 137 without a queued
+// answer lets the conversion go on. Where there is a question, the first answer, OK, is for 137
+// and the No is for the question of the case.
+std::vector<CasArret> arrets() {
+  return {
       {"D: own duration not a number",
        {{"P", "", ""}, {"M", "4/4", ""}, {"K#0", "", ""}, {"!", "", ""}, {"60", "abc", "960"}},
        {},
@@ -257,35 +285,38 @@
        3,
        "Mes?"},
   };
-  for (const Cas& c : cas) {
-    // Cases that contain a No run twice, the second time with Cancel in its place. The others
-    // would only repeat the same run, so their second round is skipped.
-    for (const Answer pasOui : {Answer::No, Answer::Cancel}) {
-      std::vector<Answer> reponses = c.reponses;
-      if (pasOui == Answer::Cancel && std::find(reponses.begin(), reponses.end(), Answer::No) == reponses.end())
-        continue;
-      // Only the No is exchanged. The OK for message 137 has to stay, or the conversion would stop
-      // before it reached the check under test.
-      std::replace(reponses.begin(), reponses.end(), Answer::No, pasOui);
-      SCOPED_TRACE(pasOui == Answer::No ? "No" : "closed unanswered");
-      durees(c.table);
-      t.dialogs.answers.assign(reponses.begin(), reponses.end());
-      convertir();
-      EXPECT_EQ(relais(), c.relais) << c.nom;
-      EXPECT_EQ(t.dialogs.messages(), c.messages) << c.nom;
-      EXPECT_EQ(a.gridKeys.PistesMuettes(), "") << c.nom;
-      const std::string& cellule = s.table.get(c.ligne, c.colonne);
-      EXPECT_EQ(cellule.substr(cellule.size() >= c.marque.size() ? cellule.size() - c.marque.size() : 0), c.marque)
-          << c.nom << ": " << cellule;
-      EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees) << c.nom;
-      EXPECT_FALSE(a.velocites.etat.TraitementEnCours) << c.nom;
-      // The rests are shown as the durations screen writes them again.
-      for (int32_t r = 1; r <= s.NbreLignes; ++r) EXPECT_NE(s.table.get(r, 1), "177") << c.nom;
-      // The grid is checked apart from the table, because the table can be right again while the
-      // screen still shows the cells from before. Grid row 0 is left out.
-      const plat::GridControl& fg = a.grid.Fg2(0);
-      for (int r = 1; r < fg.Rows(); ++r) EXPECT_NE(fg.TextMatrix(r, 1), "177") << c.nom << ", grid row " << r;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Arrets, ConversionArret, ::testing::ValuesIn(arrets()), nomDuCas<CasArret>);
+
+TEST_P(ConversionArret, ChecksStopWithTheirResultAndMarkedCell) {
+  const CasArret& c = GetParam();
+  // Two runs in the same application, the second with Cancel in place of the No. A case without a
+  // No is run again as it is: a flag left behind by the first stop would swallow the second run.
+  for (const Answer pasOui : {Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(pasOui == Answer::No ? "first run, No" : "second run, closed unanswered");
+    // Only the No is exchanged. The OK for message 137 has to stay, or the conversion would stop
+    // before it reached the check under test.
+    std::vector<Answer> reponses = c.reponses;
+    std::replace(reponses.begin(), reponses.end(), Answer::No, pasOui);
+    durees(c.table);
+    // No stop gives this value, so the result compared below was written by this run.
+    a.gridKeys.setValeurRelais(77);
+    t.dialogs.answers.assign(reponses.begin(), reponses.end());
+    convertir();
+    EXPECT_EQ(relais(), c.relais);
+    EXPECT_EQ(t.dialogs.messages(), c.messages);
+    EXPECT_EQ(a.gridKeys.PistesMuettes(), "");
+    const std::string& cellule = s.table.get(c.ligne, c.colonne);
+    EXPECT_EQ(cellule.substr(cellule.size() >= c.marque.size() ? cellule.size() - c.marque.size() : 0), c.marque)
+        << cellule;
+    EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
+    EXPECT_FALSE(a.velocites.etat.TraitementEnCours);
+    // The rests are shown as the durations screen writes them again.
+    for (int32_t r = 1; r <= s.NbreLignes; ++r) EXPECT_NE(s.table.get(r, 1), "177") << "row " << r;
+    // The grid is checked apart from the table, because the table can be right again while the
+    // screen still shows the cells from before. Grid row 0 is left out.
+    const plat::GridControl& fg = a.grid.Fg2(0);
+    for (int r = 1; r < fg.Rows(); ++r) EXPECT_NE(fg.TextMatrix(r, 1), "177") << "grid row " << r;
   }
 }
 
@@ -416,26 +447,33 @@
 }
 
 // More tracks than the event list holds: a message, and the table as it was.
-TEST_F(Conversion, TooManyTracksStopWithAMessageAndTheTableBack) {
+// The parameter is the screen the conversion starts from.
+struct ConversionTropDePistes : Conversion, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ecrans, ConversionTropDePistes,
+                         ::testing::Values(app::EcranDurees, app::EcranCalculEvenements),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == app::EcranDurees ? "Durees" : "CalculEvenements");
+                         });
+
+TEST_P(ConversionTropDePistes, TooManyTracksStopWithAMessageAndTheTableBack) {
   // 129 tracks is one more than the limit, so this is the smallest table that has to be refused.
   Table table;
   for (int p = 0; p < 129; ++p)
     table = table + Table{{"P", "", ""}, {"M", "4/4", ""}, {"K#0", "", ""}, {"!", "", ""}, {"S", "", "960"}};
-  for (int ecran : {app::EcranDurees, app::EcranCalculEvenements}) {
-    durees(table, ecran);
-    const auto avant = cellules();
-    const int32_t n = s.NbreLignes;
-    convertir();
-    EXPECT_EQ(t.dialogs.messages(),
-              (std::vector<std::string>{"<137>", "Trop de pistes pour la conversion : au plus 128."}))
-        << ecran;
-    EXPECT_EQ(relais(), 0) << ecran;
-    EXPECT_EQ(s.NbreLignes, n) << ecran;
-    EXPECT_EQ(cellules(), avant) << ecran;
-    EXPECT_EQ(a.screen.EcranCourant, ecran);
-    EXPECT_FALSE(a.velocites.etat.TraitementEnCours) << ecran;
-    EXPECT_FALSE(a.velocites.etat.ConversionPourEcoute) << ecran;
-  }
+  durees(table, GetParam());
+  a.gridKeys.setValeurRelais(77);
+  const auto avant = cellules();
+  const int32_t n = s.NbreLignes;
+  convertir();
+  EXPECT_EQ(t.dialogs.messages(),
+            (std::vector<std::string>{"<137>", "Trop de pistes pour la conversion : au plus 128."}));
+  EXPECT_EQ(relais(), 0);
+  EXPECT_EQ(s.NbreLignes, n);
+  EXPECT_EQ(cellules(), avant);
+  EXPECT_EQ(a.screen.EcranCourant, GetParam());
+  EXPECT_FALSE(a.velocites.etat.TraitementEnCours);
+  EXPECT_FALSE(a.velocites.etat.ConversionPourEcoute);
+  verifierConversionSuivante();
 }
 
 // Two tracks merged in time: the melody track's notes "FM", the other's
